While a provider sign-in waits, the keyboard focus is usually on its button, yet the platform's cancel key (Escape) does nothing to the wait there. Users expect that key to back out of something pending. When the focused button is waiting and not held down, the key should end the wait, even right after the press that started it, and take precedence over shortcuts on the same key. An idle button should treat the key as before.

The button's `event()` singles out only mouse and key releases, whose timestamp it keeps in `m_releaseTime`. Everything else goes straight to `QPushButton::event`. A push button uses the cancel key only to let go of a button that is held down, so on a waiting button the key is ignored and probably travels on to the page. The user can end the wait by pressing the button again, but not with the key that normally means "back out".

The button already knows that it is waiting through `m_busy`, and its click already ends the wait. I therefore want the key to go through `click()`, so the page keeps its single callback and needs no second route for cancelling. Handling the key in the page would also be possible, but the page would then have to work out which button is waiting. `event()` is the right place because it receives both `KeyPress` and the `ShortcutOverride` that precedes it. Accepting the latter keeps a shortcut on the same key from taking it first. I match `QKeySequence::Cancel` rather than a fixed key, so the platform's own binding applies.

The double-click rule needs care. A press within the double-click interval of the starting one is deliberately ignored, and a plain `click()` would fall under that rule. Suppose the interval is 400 ms, the sign-in starts at 1000 ms on the button's clock and Escape comes at 1200 ms. Today the key does not end the wait. With a bare `click()` it would still fail, because 200 ms is inside the interval. Clearing `m_startingPress` around the click makes the key count at once. I put the value back afterwards, because the second half of the double-click may still arrive, and it must not start another sign-in.

Three other cases matter. If the button is held down, for example with Space, the key should keep its usual meaning of releasing it, so I check `isDown()`. If the button is idle, the new branch is skipped and the key reaches `QPushButton::event` as it does now. The callback might also destroy the button, so `m_startingPress` may be restored only while the existing `alive` pointer is still set. One consequence remains: if the user keeps Escape held, the repeats that come after the wait has ended are treated as on an idle button. If the page gives Escape a meaning of its own, that still has to be checked against this.

A test should set the button busy, send Escape and expect exactly one callback, then do the same immediately after a starting click. It should also confirm that Escape on an idle button makes no callback, that a busy button accepts the `ShortcutOverride`, and that a click following Escape within the double-click interval of the starting press still does nothing.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,15 @@
     else
         paintAppleMark(painter, kSocialIconSize);
     return pixmap;
+}
+
+// Whether the event is the platform's cancel key going down, or the question sent ahead of it:
+// does the focused widget want the key before any shortcut on it gets it.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -101,6 +111,21 @@
     if (release)
         m_releaseTime = static_cast<QInputEvent*>(event)->timestamp();
     const QPointer<SocialLoginButton> alive(this);
+    // The cancel key ends the wait as a press does. On a button held down it lets the button go
+    // instead, as on any other button.
+    if (m_busy && !isDown() && isCancelKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The key is never half of a double-click, so it counts however soon it comes. The
+        // starting press is kept for a second half that may still follow.
+        const std::optional<PressTime> startingPress = m_startingPress;
+        m_startingPress.reset();
+        click();
+        if (alive)
+            m_startingPress = startingPress;
+        return true;
+    }
     const bool handled = QPushButton::event(event);
     if (release && alive)
         m_releaseTime = 0;
